The checks on recorded sysctl calls can hide problems. A wrong call count in the platform-name table ends the test before the remaining rows run, and the compatibility test without a given SystemInfo would pass on an Apple-silicon host even if its fake were bypassed. Both should report such faults.

In the table test, each row installs fake probes, compares get_system_info() with the expected value and then inspects the log. For a row that expects sysctl, ASSERT_EQ checks that log.calls has one element, because the next lines read log.calls[0] and log.timeouts[0]. A failing ASSERT_EQ returns from the whole test body, not just from the current pass of the loop. One bad row therefore hides the result of every row after it, although the table exists to show which platforms are mapped wrongly.

Simply turning ASSERT_EQ into EXPECT_EQ is unsafe, since an empty log would then be indexed at 0. I prefer to build the expected log for the row and compare whole vectors. It stays empty when sysctl is kNotExpected, and otherwise holds the one argv and the 5-second limit. No indexing remains, so nothing has to be fatal, and the failure output shows the recorded commands instead of only a count. Suppose a row expects one sysctl call and two are logged: today the test stops at 2 against 1, whereas with whole-vector comparison both lists are printed and the next row still runs. For a row without sysctl, two empty vectors compare equal, so the present requirement holds, and the timeouts are now covered too.

The compatibility test has a different hole. It expects temurin-jdk21-macos-aarch64 to fit and temurin-jdk21-macos-x64 not to fit, which is also what a real Apple-silicon machine answers. If the lookup ignored the installed fake on such a host, both expectations would still pass. Only the fake's log can tell the two situations apart, so the test should also require that the log is not empty. With the fake in use, the Darwin identification runs sysctl and the log has an entry; with the fake bypassed, the log is empty and the test fails on any host.

I only require a non-empty log there, not an exact count. The header promises that the platform is identified when no system is given, and the exact count per identification is already pinned by the table.

@@ -85,15 +85,15 @@
     ScopedPlatformProbes scoped(fake_probes(c.machine, &log));
     EXPECT_EQ(get_system_info(), c.expected);
     // Non-Darwin cases must not run sysctl. Darwin cases run it exactly once, for the CPU brand,
-    // with a 5-second limit.
-    if (c.machine.sysctl == Sysctl::kNotExpected) {
-      EXPECT_TRUE(log.calls.empty());
-    } else {
-      ASSERT_EQ(log.calls.size(), 1u);
-      EXPECT_EQ(log.calls[0],
-                (std::vector<std::string>{"sysctl", "-n", "machdep.cpu.brand_string"}));
-      EXPECT_EQ(log.timeouts[0], std::chrono::seconds(5));
+    // with a 5-second limit. Whole logs are compared, so no fatal check has to guard an index and
+    // a failing case does not keep the later ones from running.
+    ProbeLog expected_log;
+    if (c.machine.sysctl != Sysctl::kNotExpected) {
+      expected_log.calls.push_back({"sysctl", "-n", "machdep.cpu.brand_string"});
+      expected_log.timeouts.push_back(std::chrono::seconds(5));
     }
+    EXPECT_EQ(log.calls, expected_log.calls);
+    EXPECT_EQ(log.timeouts, expected_log.timeouts);
   }
 }
 
@@ -164,6 +164,8 @@
   // because of its brand.
   EXPECT_TRUE(is_jdk_compatible_with_system("temurin-jdk21-macos-aarch64"));
   EXPECT_FALSE(is_jdk_compatible_with_system("temurin-jdk21-macos-x64"));
+  // A real Apple-silicon host gives the same two answers; the log shows that the fake gave them.
+  EXPECT_FALSE(log.calls.empty());
 }
 
 class FilterTest : public ::testing::Test {
